Some 8-bit code pages do not carry text correctly between the database and the application. With WINDOWS-1255, Hebrew letters read as accented Latin letters and are sent as "?". WINDOWS-1258 is refused as unknown or multi-byte, although it is an 8-bit code page. With CP857, where 0xD5 is undefined, "Õ" is sent as that undefined byte instead of 0xE5.

Each defined byte should read as its own character, and a character that has a defined byte should be sent as that byte. Undefined bytes keep reading as the code point of the same value. A name should be refused if iconv reads some byte without error but does not give exactly one UTF-16 unit for it.

The table is built by giving iconv one byte at a time and looking at how much output comes back. Exactly two bytes of UTF-16LE are taken as the character. Otherwise the byte either makes the code page unacceptable or is treated as undefined and mapped to the code point of its own value. This relies on iconv writing a character as soon as it has read the byte, which is not true of every single-byte converter.

The converters for WINDOWS-1255 and WINDOWS-1258 in glibc and GNU libiconv can compose a letter with a combining mark that follows it. When they read a possible base letter, they consume the byte, return success and keep the letter in the conversion state. The present loop never asks for that letter, and the reset call before the next byte throws it away. All the loop sees is a successful call with `produced` equal to 0.

What happens next depends on the byte. For 0xE0 in WINDOWS-1255, `r` is not -1, `produced` is 0 and the byte is above 0x7F, so no part of the inner condition holds and the table gets U+00E0, "à". The right value is U+05D0, alef. Because U+05D0 then appears nowhere in the table, `encode` sends an alef as "?", which loses data without any error. For 0x41 in WINDOWS-1258, `produced` is also 0, but the byte is below 0x80, so `singleByte` becomes false and the whole code page is refused.

The remedy is the one iconv itself defines: a call with no input but with an output buffer writes out whatever is still held. After it, 0xE0 gives the bytes D0 05, hence U+05D0, and 0x41 gives "A". Converters that hold nothing back write nothing more, so WINDOWS-1252, which the database component sets by default, and ISO-8859-1 should keep their tables. I make this second call only when the first one succeeds. After a failure there is nothing to collect, and another call could disturb `errno`, which the code below it still needs.

The reason the loop does not notice a held letter above 0x7F is that a high byte read without error and without output is taken for an undefined one. Once held letters are collected, an undefined byte has one clear sign, which is EILSEQ. I therefore turn the inner condition round: above 0x7F, only EILSEQ leads to the fallback alone, and any other odd result also clears `singleByte`. EINVAL still refuses UTF-8, as the existing test expects, and more than one UTF-16 unit is still refused. I know of no real 8-bit code page that the stricter rule turns away, because undefined bytes normally report EILSEQ.

The fallback causes a second fault in the other direction. `encode` fills its hash from byte 255 down to 0, so when two bytes share a code point the lowest byte wins. In CP857, as GNU libiconv defines it, 0xD5 is undefined and falls back to U+00D5, while the real "Õ" is 0xE5. The hash first gets U+00D5 as 0xE5 and then overwrites it with 0xD5, so the server receives a byte that has no meaning in that code page.

The table does not record which bytes were undefined, and a new member for that would have to go into the class declaration. The table itself holds enough information, though. A fallback byte always stands for its own value, so if another byte gives the same character, that other byte is the defined one. Inserting the high bytes that equal their code point first, and the remaining high bytes after them, lets the defined byte win. ASCII goes in last, so a plain letter or quote is always sent as itself. Dropping the self-mapped bytes from the hash is not an option, because ISO-8859-1 consists entirely of them and WINDOWS-1252 needs 0xE7 for "ç".

Some consequences are deliberate. A stored 0xD5 in CP857 still reads as "Õ", but goes back as 0xE5. `decode` still works byte by byte, so a WINDOWS-1258 letter followed by a mark stays two code points, and both can be sent back unchanged. A precomposed Vietnamese letter with no byte of its own is still sent as "?", under the existing rule for characters the code page cannot hold.

A test should pin down that WINDOWS-1255 decodes 0xE0 to U+05D0 and encodes it back to 0xE0, and that WINDOWS-1258 is accepted and leaves ASCII text unchanged. It should also check that CP857 encodes U+00D5 as 0xE5, provided the installed iconv leaves 0xD5 undefined. The existing checks on WINDOWS-1252, ISO-8859-1, UTF-8 and an unknown name cover what must not move.

@@ -9,6 +9,9 @@
 
 // Decodes each byte of an 8-bit code page through iconv once. Bytes the code page
 // leaves undefined map to the code point of the same value, as Windows does.
+// Some converters (WINDOWS-1255, WINDOWS-1258) hold a letter back to join it with a
+// combining mark that may follow. Here every byte stands alone, so a held letter is
+// collected before the next byte is read.
 bool buildTable(const QByteArray& name, std::array<char16_t, 256>& table)
 {
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
@@ -23,12 +26,18 @@
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // Called without input, iconv writes out the character it still holds back. After
+        // a failure it is not called again, so that errno keeps the reason.
+        if (r != static_cast<size_t>(-1))
+            r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+        const bool failed = r == static_cast<size_t>(-1);
         const size_t produced = sizeof out - outLeft;
-        if (r == static_cast<size_t>(-1) || produced != 2) {
-            // EINVAL: the byte starts a multi-byte sequence, so not an 8-bit code page.
-            // EILSEQ: a byte the code page leaves undefined.
-            if (b < 0x80 || (r == static_cast<size_t>(-1) && errno == EINVAL) || produced > 2)
+        if (failed || produced != 2) {
+            // EILSEQ: a byte the code page leaves undefined. Anything else is not an 8-bit
+            // code page: EINVAL for a byte that starts a multi-byte sequence, or a byte
+            // read without error that does not give exactly one UTF-16 unit.
+            if (b < 0x80 || !failed || errno != EILSEQ)
                 singleByte = false;
             table[b] = static_cast<char16_t>(b);
             continue;
@@ -41,6 +50,27 @@
     for (int b = 0; b < 0x80 && singleByte; ++b)
         singleByte = table[b] == b;
     return singleByte;
+}
+
+// The byte each character is sent as. An undefined byte stands for the code point of its
+// own value, which a defined byte may hold too (CP857: 0xD5 is undefined, U+00D5 is 0xE5).
+// The defined byte must win, and it is the one that differs from its code point.
+QHash<char16_t, char> buildReverse(const std::array<char16_t, 256>& table)
+{
+    QHash<char16_t, char> back;
+    // A later insert replaces an earlier one, so the bytes that must win come last.
+    for (int b = 255; b >= 0x80; --b) {
+        if (table[b] == b)
+            back.insert(table[b], static_cast<char>(b));
+    }
+    for (int b = 255; b >= 0x80; --b) {
+        if (table[b] != b)
+            back.insert(table[b], static_cast<char>(b));
+    }
+    // ASCII is always sent as itself.
+    for (int b = 0x7F; b >= 0; --b)
+        back.insert(table[b], static_cast<char>(b));
+    return back;
 }
 
 } // namespace
@@ -66,9 +96,7 @@
 
 QByteArray TIBDatabase::encode(const QString& text) const
 {
-    QHash<char16_t, char> back;
-    for (int b = 255; b >= 0; --b)
-        back.insert(m_toUnicode[b], static_cast<char>(b));
+    const QHash<char16_t, char> back = buildReverse(m_toUnicode);
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
